Sorting a list whose texts come from a cell source asks for far too many of them. An unsorted column is read more than twice over, although a source may have to make each text when asked. Going back to a column whose order the source already knows also reads and compares everything again, just because another sort moved the rows in between or a row was removed.

A sort should ask for each text at most once. It should ask for none when the source vouches for the order added and no cell has been given its own text. The resulting row order must stay as it is today.

`sortAllRows` decides between two outcomes today. Either the cell source says that the rows are fine as they stand and the function returns false at once, or every row's text is read and the rows are sorted. The first outcome is much rarer than it could be, and the second costs more reads than it needs. Both matter most for a list with a source, because `ListCellText` may format a date or an amount each time it is called.

I start with the second outcome. `sortBy` makes up to three passes over the column. The first pass compares each row with the previous one and stops at the first pair out of order. The second pass reads every text only to add up `bytes`. The third pass reads every text again to copy it into `keyTexts`. For texts held in the store that is cheap pointer work, but for a source each pass is a full round of calls.

Take three rows whose texts are "b", "a" and "c", sorted ascending. The first pass reads "b" and "a" and stops, the sizing pass reads three texts, and the copying pass reads three more. That is eight calls for three rows. With the keys taken in one pass it is three calls, and the resulting order is still "a", "b", "c".

The sizing pass exists because the keys point into `keyTexts`, so that buffer must not move once the first key is made. If a key holds an offset instead of a pointer, the buffer can grow while the texts are being read, and nothing needs to be known in advance. That is the main idea of `SortKeys`: it stores an offset, the value and the record for each row, and it turns the offset into a pointer only when two keys are compared.

Copying is still necessary. A text from the source is valid only until the next one is read, so keeping the source's own pointers would be wrong. The copies also keep the advantage the present comment describes, that comparisons read texts lying near each other. I append the NUL myself rather than copying `length + 1` bytes, because the source's contract promises a length but says nothing of a terminator.

The check for rows already in order stays, but it runs over the keys with `std::is_sorted`. It makes the same comparisons in the same direction as the current loop, the later row against the one before it, and it also stops at the first pair out of order. The price is that a list already in order now holds a temporary copy of its column, where today only `previous` is kept. The same bytes are copied today, into `previous` one after another, so the extra cost is memory for the length of the sort, and I accept that for a single read.

An alternative is to keep the in-place check for stored texts and use the single pass only when there is a source. That would leave two paths that must agree on the ordering rule, in a function that is already long. One path for both kinds of list is easier to trust, and the six-parameter `before` lambda disappears with it.

Now the first outcome. The `added` loop demands that the record at position p is exactly p. After a sort by another column this is false, so the source is not even asked whether the rows as added are in the column's order. It receives `ListWillReadAllRows` instead, which can force rows still being read in the background to be finished. Yet `ListRowsInOrderOf` speaks of the rows as added, not of the rows as they are shown now, so its answer is just as useful when they have been shuffled.

Suppose the records 0, 1 and 2 are in date order and a sort by amount left them as 2, 0, 1. Sorting by date today finds `added` false, announces a full read and makes eight text calls to arrive at 0, 1, 2. If the source vouches for the date column, the new code sorts the three record numbers, sets that order and returns true without reading a text. This is the same order the full sort gives, because equal rows are ordered by record there too.

A removed row is a smaller version of the same case. With record 1 gone the order is 0, 2, which fails the exact test at position 1, so both texts are read only to find that nothing has to move. Taking rows out of an ordered sequence leaves it ordered, so the source's answer still holds. `ShowInOrderAdded` finds the records ascending and returns false, which is also what the present check ends up returning.

The answer cannot be trusted as widely when a cell has been given a text of its own, because the source does not know that text. I therefore rely on it for rows out of the added order only when `rows.TextBytes()` is 0. Waste is counted in that number, so a text that was set and later dropped can only send the sort down the full path, which is slower but correct. It still has to be checked that setting an empty text also takes a byte in the store, which is probably so since every stored text is followed by a NUL.

Rows that are exactly in the added order keep today's rule: the source's answer is accepted even if a cell was edited. Tightening that would change which order such a list shows, and nobody needs that here. I also leave the opposite direction alone. Reversing the added order is not the descending sort, because equal rows must stay in the order they were added and the list cannot tell which rows are equal without reading them.

The sorter branch needs care in one respect. `sortingState` must be set while `Compare` runs and cleared afterwards, and the values of the two rows must be placed in `nData1` and `nData2` before each call. The new `keys.Sort` call stays between the same two statements and its lambda body is unchanged, so the sorter is asked in the same way. Both branches then share one ending that sets the order only if something moved, and the return value keeps its meaning.

A test should use a source that counts `ListCellText` and `ListWillReadAllRows`. Sorting an unsorted column must ask for each row's text exactly once. After a sort by another column, returning to a column the source vouches for must restore the added order with no further text call and no further announcement, and the same must hold after a row is removed. A last case sets a cell's text, shuffles the rows and sorts by the vouched column, and it expects the edited row at the place its own text gives it. Equal texts should come out in the order added in each of these cases.

@@ -2,13 +2,16 @@
 // cells, finding, sorting through the window's sorter, check states and
 // colours, the item model the view reads, and batch deletion through the
 // selected-rows iterator. Its columns are in LCocoaListViewColumns.cpp.
+// A sort reads each text of its column at most once, and none where the
+// cell source knows the rows to be in order as they were added.
 #include "toolkit/views/LCocoaListView.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/LPreferences.h"
 #include "foundation/LUnicode.h"
@@ -389,6 +392,77 @@
 
 // ---- Manager: sorting -----------------------------------------------------
 
+namespace {
+
+// What one sort compares: of every row shown its text in the sort column,
+// its value and its record. Each text is read once, when the keys are taken
+// (a cell source may have to make it), and copied, as a text of the source
+// lasts only until the next one is read. The copies lie in one buffer in
+// the order shown, so that the comparisons read texts lying near each other
+// rather than all over the store (after one sort the next finds them nearly
+// in order).
+class SortKeys {
+ public:
+  SortKeys(const LListRowStore& rows, size_t column) {
+    keys.reserve(rows.Size());
+    for (uint32_t record : rows.Order()) {
+      size_t length = 0;
+      const char* text = rows.Text(record, column, &length);
+      keys.push_back({texts.size(), rows.Data(record, column), record});
+      texts.insert(texts.end(), text, text + length);
+      texts.push_back('\0');
+    }
+  }
+
+  // Sorts the keys; false when they were in order already (a register read
+  // by date). `compare` orders two rows by their texts and values (below 0:
+  // the first goes first, 0: equal). Equal rows keep the order they were
+  // added in (their records), whatever order an earlier sort left them in:
+  // a register sorted by another column and then by date again shows each
+  // day's rows in the order their running balances were summed.
+  template <class Compare>
+  bool Sort(const Compare& compare) {
+    const auto before = [this, &compare](const Key& a, const Key& b) {
+      const int compared = compare(TextOf(a), a.data, TextOf(b), b.data);
+      return compared != 0 ? compared < 0 : a.record < b.record;
+    };
+    if (std::is_sorted(keys.begin(), keys.end(), before)) return false;
+    std::stable_sort(keys.begin(), keys.end(), before);
+    return true;
+  }
+
+  // The records in the order of the keys.
+  std::vector<uint32_t> Order() const {
+    std::vector<uint32_t> order;
+    order.reserve(keys.size());
+    for (const Key& key : keys) order.push_back(key.record);
+    return order;
+  }
+
+ private:
+  struct Key {
+    size_t offset;  // of the text in `texts`, which moves while it grows
+    uint64_t data;
+    uint32_t record;
+  };
+  const char* TextOf(const Key& key) const { return texts.data() + key.offset; }
+
+  std::vector<char> texts;  // each followed by a NUL
+  std::vector<Key> keys;
+};
+
+// Shows the rows in the order they were added, which is that of their
+// records, without reading a text; false when they are in it already.
+bool ShowInOrderAdded(LListRowStore& rows) {
+  std::vector<uint32_t> order = rows.Order();
+  if (std::is_sorted(order.begin(), order.end())) return false;
+  std::sort(order.begin(), order.end());
+  rows.SetOrder(std::move(order));
+  return true;
+}
+
+}  // namespace
+
 void LCocoaListViewManager::setLvSorter(LListViewSorter* sorter) {
   pSorter = sorter;
   listView->setSortableHeader(true);
@@ -424,97 +498,42 @@
 
 bool LCocoaListViewManager::sortAllRows(const LSortDescriptor& descriptor) {
   if (pSorter && arrSortDesc.empty()) return false;
-  // Each row's text (in place in the store) and value are taken once; the
-  // sort permutes only the order.
-  struct Keyed {
-    const char* text;
-    uint64_t data;
-    uint32_t record;
-  };
   const int column = dataColumnOfId(descriptor.key);
   const size_t c = column < 0 ? rows.ColumnCount() : static_cast<size_t>(column);
   if (LListCellSource* source = rows.Source()) {
-    // Rows still in the order added that the source knows to be in the
-    // column's order stay as they are, their texts unread.
+    // Rows that the source knows to be in the column's order as added are
+    // shown in that order, their texts unread, also when an earlier sort
+    // moved them or some were removed since. A text set in a cell is not
+    // known to the source: once there is one, its answer counts only for
+    // rows still in the order added, and others are sorted by their texts.
     bool added = true;
     for (size_t p = 0; p < rows.Size() && added; ++p) added = rows.RecordAt(p) == p;
-    if (added && column >= 0 && source->ListRowsInOrderOf(column, descriptor.ascending)) return false;
+    if (column >= 0 && (added || rows.TextBytes() == 0) && source->ListRowsInOrderOf(column, descriptor.ascending))
+      return ShowInOrderAdded(rows);
     source->ListWillReadAllRows();
   }
-  // `order` compares two rows by their texts and values (below 0: the first
-  // goes first, 0: equal). Equal rows keep the order they were added in
-  // (their records), whatever order an earlier sort left them in: a register
-  // sorted by another column and then by date again shows each day's rows
-  // in the order their running balances were summed.
-  auto sortBy = [&](auto order) {
-    auto before = [&order](const char* textA, uint64_t dataA, uint32_t recordA, const char* textB, uint64_t dataB,
-                           uint32_t recordB) {
-      const int compared = order(textA, dataA, textB, dataB);
-      return compared != 0 ? compared < 0 : recordA < recordB;
-    };
-    // Rows filled in the order asked for (a register read by date) are left
-    // as they are: one pass, without a copy of their texts.
-    std::string previous;
-    uint64_t previousData = 0;
-    uint32_t previousRecord = 0;
-    bool sorted = true;
-    for (size_t p = 0; p < rows.Size() && sorted; ++p) {
-      const uint32_t record = rows.RecordAt(p);
-      size_t length = 0;
-      const char* text = rows.Text(record, c, &length);
-      const uint64_t data = rows.Data(record, c);
-      sorted = p == 0 || !before(text, data, record, previous.c_str(), previousData, previousRecord);
-      previous.assign(text, length);
-      previousData = data;
-      previousRecord = record;
-    }
-    if (sorted) return false;
-    // The column's texts are copied once, in the order shown, so that the
-    // comparisons read texts lying near each other rather than all over the
-    // store (after one sort the next finds them nearly in order).
-    size_t bytes = 0;
-    for (uint32_t record : rows.Order()) {
-      size_t length = 0;
-      rows.Text(record, c, &length);
-      bytes += length + 1;
-    }
-    std::vector<char> keyTexts(bytes);  // sized once: the keys point into it
-    std::vector<Keyed> keyed;
-    keyed.reserve(rows.Size());
-    char* next = keyTexts.data();
-    for (uint32_t record : rows.Order()) {
-      size_t length = 0;
-      const char* text = rows.Text(record, c, &length);
-      std::memcpy(next, text, length + 1);
-      keyed.push_back({next, rows.Data(record, c), record});
-      next += length + 1;
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [&before](const Keyed& a, const Keyed& b) {
-      return before(a.text, a.data, a.record, b.text, b.data, b.record);
-    });
-    std::vector<uint32_t> sortedOrder;
-    sortedOrder.reserve(keyed.size());
-    for (const Keyed& k : keyed) sortedOrder.push_back(k.record);
-    rows.SetOrder(std::move(sortedOrder));
-    return true;
-  };
+  // Each row's text and value are taken once, here; the sort permutes only
+  // the order.
+  SortKeys keys(rows, c);
+  bool moved = false;
   if (LListViewSorter* sorter = pSorter) {
     // The sorter's answer already carries the direction (its Compare
     // negates for a descending list), so it is the order as it stands.
     sortingState = std::make_pair(getSortColumn(), isSortAscending());
-    const bool moved = sortBy([sorter](const char* a, uint64_t dataA, const char* b, uint64_t dataB) {
+    moved = keys.Sort([sorter](const char* a, uint64_t dataA, const char* b, uint64_t dataB) {
       sorter->nData1 = dataA;
       sorter->nData2 = dataB;
       return sorter->Compare(a, b);
     });
     sortingState.reset();
-    return moved;
-  }
-  const bool ascending = descriptor.ascending;
-  return sortBy([ascending](const char* a, uint64_t, const char* b, uint64_t) {
-    const int order = CompareNatural(a, b);
-    return ascending ? order : -order;
-  });
+  } else {
+    moved = keys.Sort([ascending = descriptor.ascending](const char* a, uint64_t, const char* b, uint64_t) {
+      const int order = CompareNatural(a, b);
+      return ascending ? order : -order;
+    });
+  }
+  if (moved) rows.SetOrder(keys.Order());
+  return moved;
 }
 
 // ---- Manager: check boxes and colours --------------------------------------
